The reconnection test says the marker in the last block proves that the sound came from the newly opened microphone, but the first microphone writes the same marker. The test should distinguish the two, so that a stale block cannot pass as a fresh one.

ScriptedMicrophone writes 7 into the first sample of any block it delivers, whichever instance it is. The test takes a block from the starting microphone at 100 and, after the microphone is unplugged and plugged back, another at 4200 into the same array. It then expects block[0] to be 7 and says that this identifies the newly opened microphone. That does not follow, because the take at 100 should already have left a 7 there.

Suppose the take at 4200 returned true without filling the block. Under the present lines block[0] can still hold the 7 from 100, since the fake leaves the block untouched while unplugged, and the check passes. With a starting microphone that writes 3, the same fault leaves 3 in the sample and the check for 7 fails. When everything works, the sample is 3 after the take at 100 and 7 after the take at 4200.

I could clear block[0] before the last take instead. That would show that something wrote to the block, but not which microphone did. Giving each ScriptedMicrophone its own mark answers the question the comment asks. I make the mark an optional constructor argument that defaults to 7, so a microphone built from the flag alone behaves as it does now. The opener probably builds its microphones that way, so only the starting one needs a different value. The existing expectation of 7 can then stay as it is, and its comment becomes true.

The test should also pin down the 3 right after the first take. Without that check, a starting microphone whose mark never reached the caller would go unnoticed, and the contrast with the later 7 would rest on an assumption. I pass the value as int16_t{3}, because std::make_unique would otherwise deduce int and narrow it inside the library, which some compilers warn about. The fake's comments also have to describe the mark instead of a fixed 7.

@@ -12,19 +12,21 @@
 class ScriptedMicrophone final : public CaptureSource {
 public:
     // Holds a reference to the test's flag, so flipping it unplugs this microphone and every one
-    // the opener makes; the flag must outlive them.
-    explicit ScriptedMicrophone(const bool& unplugged) : unplugged_(unplugged) {}
-    // Leaves the block untouched when unplugged; otherwise writes 7 into the first sample, which
-    // marks a block as coming from a live microphone.
+    // the opener makes; the flag must outlive them. Microphones given different marks can be told
+    // apart by the blocks they deliver.
+    explicit ScriptedMicrophone(const bool& unplugged, int16_t mark = 7) : unplugged_(unplugged), mark_(mark) {}
+    // Leaves the block untouched when unplugged; otherwise writes the mark into the first sample,
+    // which shows that the block comes from this microphone.
     bool takeBlock(uint32_t, MicrophoneBlock& block) override {
         if (unplugged_) return false;
-        block[0] = 7;
+        block[0] = mark_;
         return true;
     }
     bool lost() const override { return unplugged_; }
 
 private:
     const bool& unplugged_;
+    int16_t mark_;
 };
 
 // Unplugged: silence, said once, tries again every two seconds; plugged back: heard again.
@@ -38,9 +40,11 @@
     };
     // Starts with a working microphone, so the opener is not called until the first loss (opens
     // stays 0 up to 1000).
-    ReconnectingCapture capture(open, std::make_unique<ScriptedMicrophone>(unplugged), 0);
+    // This first microphone marks its blocks with 3, those from the opener with 7.
+    ReconnectingCapture capture(open, std::make_unique<ScriptedMicrophone>(unplugged, int16_t{3}), 0);
     std::array<int16_t, kBlockSamples> block{};
     EXPECT_TRUE(capture.takeBlock(100, block));
+    EXPECT_EQ(block[0], 3);
 
     unplugged = true;
     testing::internal::CaptureStderr();
@@ -60,7 +64,8 @@
     EXPECT_FALSE(capture.takeBlock(3000, block)) << "the next try is due at 4200";
     EXPECT_TRUE(capture.takeBlock(4200, block));
     EXPECT_EQ(opens, 2);
-    // The 7 shows that this block came from the newly opened microphone.
+    // The 7 shows that this block came from the newly opened microphone; one left over from the
+    // first microphone would still hold 3.
     EXPECT_EQ(block[0], 7);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "glassfalls: the microphone is back\n");
 }
